In the character sheet, column 9 shows the player, the civilian and the armed officer lying dead in the same posture, limb for limb. The bodies also lose what marks their clothes: the civilian has no bag and strap, the officer has no epaulettes or radio, and the cap sits squarely on the officer's head. A street full of bodies looks stamped, and it is hard to tell who fell.

Give each kind its own way of lying, keep those marks on the body, and let the officer's cap lie beside the head. The player's corpse should stay as it is.

The cell in column 9 comes from draw_corpse, which receives the Look, the Held weapon and a seed. None of these says anything about posture. The knees, ankles, wrists, shoes and hands are literals inside the function, so every kind gets the same limbs and only the colours, the head, the weapon and the random blood differ.

The fixed posture is easy to read from the numbers. The left leg runs straight to eight units left of the centre and twenty below it, the right leg bends at a knee, the left arm is thrown out sideways and the right arm points up the sheet. An officer and a civilian who die next to each other therefore look like one stamp in two colours, and the repetition shows at once.

The second gap concerns the clothes. The body gets a back in the shirt colour, a patch in the trousers colour, blood and a wound, but nothing is drawn for lk.badge or lk.strap. The armed entry in looks has its badge flag set, so the Look already records that this is a uniform. The upright figure probably draws its epaulettes, radio and bag from these same flags, which means the details vanish at the moment of death.

The cap is a related oddity. The corpse calls draw_head with the unchanged Look, and the armed entry has head type 2, the peaked cap. A man who has fallen face down with his limbs flung out still wears his cap perfectly straight. Putting it on the ground beside him suits the scene better and still says clearly who he was.

I want posture to be data, in the same way as appearance. A small Fall structure holds two legs, two arms, the head, the dropped weapon and the landing place of the cap, all as offsets from the cell's centre. The table of falls sits directly after looks in make_characters and is indexed by the same kind, so a reader finds what a character wears and how it lies in one place.

The obvious alternative is to branch on the kind inside draw_corpse, with a separate group of limb calls for each one. That would repeat the shoes, the hands and the shading three times, and the function would have to learn about kinds, which it does not know today. Another option is to mirror or rotate the finished picture. That would also turn the light, which limb places toward the top left, and the posture itself would still be shared.

Limbs need one decision, because some are straight and some are bent. I describe each with a joint, an end and a tip, where the tip is the shoe or the hand. A straight limb has its joint at its end, and sprawled_limb then skips the second segment. That skip matters, because otherwise limb would be asked for a line of zero length, and I would rather not depend on how the line drawing treats that.

The player's body has to stay as it is, so its entry carries the present numbers. The left leg still ends at minus eight and twenty, and the right knee stays at nine and thirteen with the ankle at seven and twenty-two. The lower segment is 0.2 narrower than the upper one, which gives the shin its present width of 5.0 below a thigh of 5.2. Each shoe is now drawn right after its own leg instead of after both legs, but the player's left shoe is nowhere near the right leg, so the result is the same.

The officer makes a good worked example. The centre of the cell is 32, 32, so today the left hand lands at 13, 34 and the pistol is placed at 10, 42. With the new entry the left hand goes up to 16, 13, and the right arm bends at the elbow and comes down to a hand at 51.5, 37.5. The pistol is placed at 56, 34, just outside that hand. The head stays at 31, 17 but is bare, and the cap lies at 45, 15.

For the civilian, the left ankle is at 24, 52 today at the end of a straight leg. The new fall puts the left knee at 22, 44 and the ankle at 28, 52, so that leg is drawn in while the other stays straight. Both arms bend at the elbow and bring the hands to either side of the head, at 24, 12 and 42, 12, as if the last thing he did was cover himself. With the head at 33, 17, both hands remain clear of the hair.

The marks have to follow a back that lies flat, which is longer and narrower than shoulders seen from above, so they get positions of their own. The epaulettes sit where the arms leave the shoulders, and the radio lies below the right one. The strap crosses the back diagonally to a bag at the hip. A badge worn on the chest is hidden under a man lying face down, so I leave it out deliberately and say so in a comment. The wound is drawn after all of these, so blood lies over cloth and equipment.

For the bare head I copy the Look and set its head type to 0, which gives the short hair in the officer's own hair colour. The cap itself is the existing head drawing for type 2, called at the cap's offset. No second version of the cap is needed, and the two cannot drift apart. The cap's offset has no effect for the player and the civilian, because the check on the head type comes first.

The effect stays inside one column. The other columns take the else branch with a Pose and never see a Fall. I know that make_characters is called without arguments for the characters picture and that the sheet is documented as 640 by 192, and neither of these changes. All the new points leave room for shoes, hands and the outline within the 64-pixel cell. Two comments need attention: the header's line for column 9, and the one above draw_corpse, which promises arms thrown out for everybody.

A test should pin the size of the sheet, the player's column 9 cell pixel for pixel, and the fact that the three corpse cells differ in shape as well as in colour. Two single pixels are useful too. An epaulette starts at 23, 24 in the officer's cell, which is 599, 152 on the sheet, and should be 170, 176, 190. The middle of the civilian's bag is at 41, 38 in its cell, or 617, 102 on the sheet, and should be 84, 54, 32. Whether the postures read well at game size still has to be judged by eye on the generated sheet.

@@ -12,7 +12,9 @@
 //   column 6    armed: aiming standing, and aiming while walking, frame 1
 //   column 7-8  armed: aiming while walking, frames 2 and 3
 //               (player: the blade raised again; civilian: hands up in panic)
-//   column 9    the corpse, face down in its pool of blood
+//   column 9    the corpse, face down in its pool of blood; each kind falls
+//               its own way and keeps the marks of its clothes: the bag of
+//               the civilian, the uniform of the armed with the cap knocked off
 #include <algorithm>
 #include <cmath>
 
@@ -284,8 +286,35 @@
     return fig;
 }
 
-// Face down, arms thrown out, in a pool of blood.
-static Image draw_corpse(const Look& lk, Held held, uint32_t seed)
+struct Spot {
+    float x, y;
+};
+
+// An arm or a leg of a body on the ground. A straight one has its joint at
+// its end.
+struct Sprawl {
+    Spot joint, end; // knee and ankle, or elbow and wrist
+    Spot tip;        // the shoe or the hand
+};
+
+// How a body lies. Every spot is an offset from the cell's centre; pairs run
+// left, right as seen on the sheet.
+struct Fall {
+    Sprawl legs[2], arms[2];
+    Spot head;
+    Spot weapon, point; // a dropped blade from hilt to point; a pistol uses only the first
+    Spot cap;           // where a peaked cap lands
+};
+
+static void sprawled_limb(Image& im, float cx, float cy, Spot root, const Sprawl& s, float w, Rgb c)
+{
+    limb(im, cx + root.x, cy + root.y, cx + s.joint.x, cy + s.joint.y, w, c);
+    if (s.joint.x != s.end.x || s.joint.y != s.end.y)
+        limb(im, cx + s.joint.x, cy + s.joint.y, cx + s.end.x, cy + s.end.y, w - 0.2f, c);
+}
+
+// Face down in a pool of blood, the limbs wherever the fall left them.
+static Image draw_corpse(const Look& lk, const Fall& fall, Held held, uint32_t seed)
 {
     // Lying full length the body is long enough at its designed size.
     float standing_scale = fig_scale;
@@ -307,17 +336,17 @@
     outline(pool, {40, 0, 2}, false);
 
     Image body = make_image(CELL, CELL, MAGENTA);
-    // Legs, one bent.
-    limb(body, cx - 3, cy + 5, cx - 8, cy + 20, 5.2f, lk.trousers);
-    limb(body, cx + 3, cy + 5, cx + 9, cy + 13, 5.2f, lk.trousers);
-    limb(body, cx + 9, cy + 13, cx + 7, cy + 22, 5.0f, lk.trousers);
-    shaded_ellipse(body, cx - 8.5f, cy + 22, 2.6f, 3.4f, lk.shoes);
-    shaded_ellipse(body, cx + 7, cy + 24, 2.6f, 3.4f, lk.shoes);
-    // Arms flung out.
-    limb(body, cx - 8, cy - 7, cx - 18, cy + 1, 4.6f, lk.sleeve);
-    limb(body, cx + 8, cy - 7, cx + 16, cy - 17, 4.6f, lk.sleeve);
-    draw_hand(body, cx - 19, cy + 2, lk);
-    draw_hand(body, cx + 17, cy - 18, lk);
+    // Legs from the hips, then arms from the shoulders.
+    for (int i = 0; i < 2; i++) {
+        const Sprawl& leg = fall.legs[i];
+        sprawled_limb(body, cx, cy, {i == 0 ? -3.0f : 3.0f, 5}, leg, 5.2f, lk.trousers);
+        shaded_ellipse(body, cx + leg.tip.x, cy + leg.tip.y, 2.6f, 3.4f, lk.shoes);
+    }
+    for (int i = 0; i < 2; i++) {
+        const Sprawl& arm = fall.arms[i];
+        sprawled_limb(body, cx, cy, {i == 0 ? -8.0f : 8.0f, -7}, arm, 4.6f, lk.sleeve);
+        draw_hand(body, cx + arm.tip.x, cy + arm.tip.y, lk);
+    }
     // The back, lying flat: longer than the shoulders seen upright.
     shaded_ellipse(body, cx, cy - 2, 9.5f, 10.5f, lk.shirt);
     shaded_ellipse(body, cx, cy + 4.5f, 7.0f, 4.0f, lk.trousers);
@@ -326,10 +355,28 @@
             s_ellipse(body, cx - 6 + rng_float() * 12, cy - 8 + rng_float() * 12, 1.5f + rng_float() * 2, 1.3f,
                          {140, 10, 14});
     }
+    if (lk.badge) {
+        // The badge itself is on the chest, out of sight.
+        s_rect(body, (int)cx - 9, (int)cy - 8, 4, 2, {170, 176, 190}); // epaulettes
+        s_rect(body, (int)cx + 5, (int)cy - 8, 4, 2, {170, 176, 190});
+        s_rect(body, (int)cx + 5, (int)cy - 5, 3, 3, {22, 22, 26}); // radio
+        s_px(body, (int)cx + 7, (int)cy - 6, {60, 60, 66});
+    }
+    if (lk.strap) {
+        s_line(body, cx - 7, cy - 8, cx + 7, cy + 5, 1.6f, {64, 40, 24});
+        s_ellipse(body, cx + 9, cy + 6, 2.6f, 2.2f, {84, 54, 32});
+    }
     s_ellipse(body, cx + 2, cy - 3, 2.6f, 2.2f, {120, 6, 10}); // the wound
-    draw_head(body, cx - 1, cy - 15, lk, seed + 9);
-    if (held == HELD_BLADE) draw_blade(body, cx + 22, cy - 20, cx + 27, cy - 8);
-    if (held == HELD_PISTOL) draw_pistol(body, cx - 22, cy + 10);
+    Look bare = lk;
+    if (lk.head == 2) {
+        // The cap has come off and lies beside the head.
+        draw_head(body, cx + fall.cap.x, cy + fall.cap.y, lk, seed + 9);
+        bare.head = 0;
+    }
+    draw_head(body, cx + fall.head.x, cy + fall.head.y, bare, seed + 9);
+    const float wx = cx + fall.weapon.x, wy = cy + fall.weapon.y;
+    if (held == HELD_BLADE) draw_blade(body, wx, wy, cx + fall.point.x, cy + fall.point.y);
+    if (held == HELD_PISTOL) draw_pistol(body, wx, wy);
     outline(body, INK, false);
     blit(pool, body, 0, 0);
     fig_scale = standing_scale;
@@ -346,6 +393,20 @@
         {{220, 176, 140}, {58, 38, 24}, {156, 124, 80}, {146, 114, 72}, {62, 78, 112}, {30, 26, 24}, 0, false, false, true},
         // Armed: police blue.
         {{206, 160, 126}, {30, 26, 24}, {50, 68, 124}, {46, 62, 114}, {34, 42, 72}, {20, 20, 22}, 2, false, true, false},
+    };
+    const Fall falls[3] = {
+        // Player: one knee bent, arms flung out, the blade past the right hand.
+        {{{{-8, 20}, {-8, 20}, {-8.5f, 22}}, {{9, 13}, {7, 22}, {7, 24}}},
+         {{{-18, 1}, {-18, 1}, {-19, 2}}, {{16, -17}, {16, -17}, {17, -18}}},
+         {-1, -15}, {22, -20}, {27, -8}, {0, 0}},
+        // Civilian: one leg drawn in, both arms up to cover the head.
+        {{{{-10, 12}, {-4, 20}, {-3, 22}}, {{6, 21}, {6, 21}, {6.5f, 23}}},
+         {{{-16, -9}, {-9, -19}, {-8, -20}}, {{17, -8}, {11, -19}, {10, -20}}},
+         {1, -15}, {0, 0}, {0, 0}, {0, 0}},
+        // Armed: a leg kicked out, the right arm down by the dropped pistol.
+        {{{{-10, 12}, {-15, 19}, {-16, 21}}, {{4, 20}, {4, 20}, {4.5f, 22}}},
+         {{{-15, -18}, {-15, -18}, {-16, -19}}, {{17, -6}, {19, 4}, {19.5f, 5.5f}}},
+         {-1, -15}, {24, 2}, {0, 0}, {13, -17}},
     };
     const float strides[4] = {1, 0, -1, 0};
     fig_scale = FIGURE_SCALE;
@@ -356,7 +417,7 @@
         for (int col = 0; col < 10; col++) {
             Image cell;
             if (col == 9) {
-                cell = draw_corpse(lk, held, seed + 50);
+                cell = draw_corpse(lk, falls[kind], held, seed + 50);
             } else {
                 Pose p = {0, HANDS_SWING, held};
                 if (col >= 1 && col <= 4) p.stride = strides[col - 1];
